Some picture checks in the cutting screenshot suite measure pixels other than the ones they talk about. The bar's shadow is read on the untapped game but judged against the table of the played one. The knife is compared with the soap without making sure that any soap was sampled. The flying coins test misplaces the second coin's middle when two coins differ in size, and points beyond the picture count as a dark edge. These checks can pass while the drawing is wrong. Each should measure what it names, with the existing thresholds unchanged.

The shadow test shows the problem most directly. It takes `shade` from `rich.picture`, the picture of the untapped game, but the limit it compares against is `Luminance(table) * 0.9f`, and `table` is filled from the played game. These are two pictures at two different moments, so the ratio mixes the shadow with whatever else differs between them. The check says that the place beside the bar is darker than the open table, and that only means something when both colours come from the same picture.

Luminance values make this concrete. Suppose the played picture's table reads 0.60, while the untapped picture is darker overall and its table reads 0.50. With no shadow at all, the place beside the bar also reads 0.50. The present limit is 0.60 times 0.9, or 0.54, so the check passes without a shadow. Measured against its own picture, the limit is 0.45, and 0.50 fails as it should. The opposite difference between the pictures could fail a shadow that is really there.

So I read the open table from `rich.picture` inside that test. The areas to leave out are the ones already collected in `others`, plus the rects of the bars, plus `beside` itself, so that the reference never contains the pixels it is compared with. I could move the knife and the shadow reading to the played game instead, but the test takes the untapped one on purpose, because the knife sweeps through the shadow in the other. I also require more than 200 points for the reference, so that a hidden table is reported as such and does not yield a meaningless median.

The knife test has a different weakness. It collects the middles of the soap pieces and goes straight to `Distance(Median(played.picture, pieces), steel)`, without checking that `pieces` holds anything. `Median` probably falls back to a fixed colour for an empty list, and `Color::Clear()` has zero in every channel. Against a steel of 0.6 in each channel, that black is about 1.04 away, far above 0.12, so the check would report that the knife and the soap look different when no soap was read.

The soap test builds exactly the same list with the same shrink factors and the same knife rect left out, and it does demand more than 100 points. Sharing that collection between the two tests is better than keeping two copies that can drift apart, so I put it in a fixture method, `SoapCore`, next to `Core`. The knife test then makes the same demand on the number of points. Since both tests read the same `played` picture with the same arguments, this requirement is already met whenever the soap test's own is met.

The flying coins test promises to look between the middles of two neighbours. It starts at the middle of `a`, but it walks `b.x - a.x`, which is the distance between left edges. The two distances agree only when the coins are equally wide. The walk also stays at the height of the middle of `a`, although two coins whose lower edges are level have middles at different heights when their heights differ.

Take `a` at (100, 500) with size 40 by 40, and `b` at (130, 500) with size 20 by 20. The middles are (120, 520) and (140, 510). The present walk covers 30 points from x = 120 to x = 150 at y = 520, so it ends at the upper right corner of the rect of `b`. It can meet the far edge of `b`, or the background behind it, and count that as the dip between the coins. Walking from one `center()` to the other covers about 22.4 points and ends at the middle of `b`. The distance test then uses 20 instead of 30 against a limit of 16, so the pair still counts.

The picture's border matters as well. `PngPicture::At` returns transparent black outside the picture, so a pair with one middle at x = -5 gets a `darkest` of 0 and counts as told apart whatever is drawn. I skip a pair when the alpha at either middle is 0, since pixels inside always come back with alpha 1. A straight walk between two middles on the picture stays on it, so checking the two ends is enough. If no pair remains, the existing demand for at least one pair fails with its own message.

For two level coins of the same size, the walk takes the same one-point steps along the same row as today, and the 0.4 and 0.7 factors and the eight in ten requirement stay. I divide the step by at least 1, so that two middles less than a point apart give one sample and no division by zero.

The tests themselves pin this down: the soap sample must be large enough in both tests that use it, the open table must be visible in the picture whose shadow is judged, and coins are measured between their real middles. I also make the comments on `bare` and `table` say which picture they belong to, because that ambiguity makes the shadow mistake easy to repeat.

@@ -161,6 +161,16 @@
         return Points(played.picture, Shrunk(rect, shrinkX, shrinkY), over);
     }
 
+    // The middles of the soap's pieces, where neither the HUD nor the knife is.
+    std::vector<Vec2> SoapCore() const {
+        std::vector<Vec2> pieces;
+        for (const ScreenObject& piece : soap) {
+            std::vector<Vec2> core = Core(piece.rect, 0.3f, 0.3f, {knife->rect});
+            pieces.insert(pieces.end(), core.begin(), core.end());
+        }
+        return pieces;
+    }
+
     static inline std::unique_ptr<test_support::TempFolder> folder;
     static inline Shot played, rich, again;  // again: the played game once more
     static inline Shot flying;               // the same game with coins in the air
@@ -168,8 +178,8 @@
     std::vector<ScreenObject> soap;  // the renderers of the bars in the slots
     std::vector<Rect> things;        // renderers but the room's
     std::vector<Rect> hud;
-    std::vector<Vec2> bare;  // counter top with nothing drawn on it
-    Color table;
+    std::vector<Vec2> bare;  // the played picture's counter top with nothing drawn on it
+    Color table;             // its colour there, for checks on the played picture
 };
 
 // One seed, one game: pieces falling, coins flying and all, whatever the drawing threads did
@@ -189,11 +199,7 @@
 // Each piece's middle shows soap unless the knife is in front; and the soap's colour is found
 // nowhere on the counter top where the camera puts nothing.
 TEST_F(CuttingScreenshot, TheSoapBarIsWhereTheCameraShowsIt) {
-    std::vector<Vec2> pieces;
-    for (const ScreenObject& piece : soap) {
-        std::vector<Vec2> core = Core(piece.rect, 0.3f, 0.3f, {knife->rect});
-        pieces.insert(pieces.end(), core.begin(), core.end());
-    }
+    std::vector<Vec2> pieces = SoapCore();
     ASSERT_GT(pieces.size(), 100u) << "the bar is hidden";
     Color colour = Median(played.picture, pieces);
     EXPECT_GT(Distance(colour, table), 0.2f) << "the bar's place looks like the counter top";
@@ -222,11 +228,8 @@
     EXPECT_GT(ShareNearer(played.picture, bare, table, steel), 0.95f)
         << "steel is drawn where the camera shows none";
 
-    std::vector<Vec2> pieces;
-    for (const ScreenObject& piece : soap) {
-        std::vector<Vec2> core = Core(piece.rect, 0.3f, 0.3f, {knife->rect});
-        pieces.insert(pieces.end(), core.begin(), core.end());
-    }
+    std::vector<Vec2> pieces = SoapCore();
+    ASSERT_GT(pieces.size(), 100u) << "no soap in view to tell the knife from";
     EXPECT_GT(Distance(Median(played.picture, pieces), steel), 0.12f)
         << "the knife and the soap look alike";
 }
@@ -278,7 +281,18 @@
     Rect beside{bar.x + bar.width, bar.y + bar.height * 0.35f, bar.width * 0.2f, bar.height * 0.5f};
     std::vector<Vec2> shade = Points(rich.picture, beside, others);
     ASSERT_GT(shade.size(), 30u) << "the table beside the bar is hidden";
-    EXPECT_LT(Luminance(Median(rich.picture, shade)), Luminance(table) * 0.9f)
+    // Against the open table of this same picture, not the played game's.
+    const ScreenObject* counterTop = rich.rects.Find("Room/Counter");
+    ASSERT_NE(counterTop, nullptr);
+    std::vector<Rect> covered = others;
+    covered.push_back(beside);
+    for (const ScreenObject& piece : bars) {
+        covered.push_back(piece.rect);
+    }
+    std::vector<Vec2> openTable = Points(rich.picture, counterTop->rect, covered);
+    ASSERT_GT(openTable.size(), 200u) << "hardly any of the counter top is in view";
+    EXPECT_LT(Luminance(Median(rich.picture, shade)),
+              Luminance(Median(rich.picture, openTable)) * 0.9f)
         << "no shadow beside the bar";
 }
 
@@ -312,15 +326,20 @@
     int pairs = 0, apart = 0;
     for (std::size_t i = 0; i + 1 < coins.size(); ++i) {
         const Rect &a = coins[i], &b = coins[i + 1];
+        Vec2 from = a.center(), to = b.center();
         // Near the counter their paths meet and they pile up, as they should.
-        if (a.y != b.y || b.x - a.x < 0.4f * std::min(a.width, a.height)) {
+        if (a.y != b.y || to.x - from.x < 0.4f * std::min(a.width, a.height)) {
             continue;
         }
-        Vec2 from{a.x + a.width * 0.5f, a.y + a.height * 0.5f};
-        float gap = b.x - a.x;
+        // Outside the picture every point reads as clear black, which is no coin's dark edge.
+        if (flying.picture.At(from).a == 0 || flying.picture.At(to).a == 0) {
+            continue;
+        }
+        float gap = (to - from).Length();
+        Vec2 step = (to - from) / std::max(gap, 1.0f);
         float brightest = 0, darkest = 1;
-        for (float dx = 0; dx <= gap; dx += 1) {
-            float l = Luminance(flying.picture.At({from.x + dx, from.y}));
+        for (float d = 0; d <= gap; d += 1) {
+            float l = Luminance(flying.picture.At(from + step * d));
             brightest = std::max(brightest, l);
             darkest = std::min(darkest, l);
         }
